The main window's headline code spells out twice how a list row leads to its record, once for a row's key and once for marking the selected headline read. It also works out the selected row twice. Each rule should stand in one place, so that restoring the selection and marking as read cannot come to disagree about a row. Behaviour must stay exactly as it is.

A row's record index can only be used after four checks: the row is a HeadlineItem, it has a Record(), there is a record list, and the index lies below that list's size. RowKey makes these checks before it calls HeadlineKey, and MarkSelectedRead makes the same ones before it calls news_->MarkRead. Both then index the list with the same expression. In addition, TakeListView and MarkSelectedRead each fetch selectedItems(), test it for emptiness and take the first entry. If someone changed one copy of the checks and forgot the other, a row could have a key for restoring the selection and still be refused as read, or the reverse.

I want one function that answers which record a row shows, returning a pointer to the TRssItem or nullptr. RowKey turns that into a key or an empty string, and MarkSelectedRead passes the record on. Having MarkSelectedRead call RowKey instead would not work, because news_->MarkRead takes the item itself and not its key. An empty key is also a poor test for a missing record: HeadlineKey is documented to give an empty text for an item with neither link nor title, and such a row does have a record. The function takes a HeadlineItem rather than a QTreeWidgetItem, since MarkSelectedRead needs the cast row anyway, as a non-const object, for the MarkRead call. A second small function returns the selected row or nullptr. Both belong in the file's unnamed namespace beside RowKey, so the class declaration stays untouched.

The null cases need care. TakeListView currently skips RowKey when nothing is selected, whereas it will now pass nullptr on. That is safe, because a dynamic_cast of a null pointer yields a null pointer, and the record lookup tests for it first. RowKey therefore returns an empty string, which is also what view.Selected holds by default. In MarkSelectedRead, a record that is not nullptr implies that row is not nullptr, so one test is enough before row is dereferenced. The pointer refers into RssItems, just as the reference passed today does, so the lifetime of the record during the call is no different.

Take a list of three records. A selected row whose Record() is 1 gives the key of the second record in TakeListView, and MarkSelectedRead hands that same second record to MarkRead, both under the present code and under the new code. A selected row whose Record() is 3 fails the comparison with size() in both versions: the key is empty, and MarkSelectedRead returns before MarkRead and before ShowFailure. A row with no Record(), which is what a failed caption leaves, ends the same way.

Nothing changes for the code that calls TakeListView and MarkSelectedRead, so existing tests should hold without adjustment. What a test should pin down is that marking as read does nothing with no selection or with a selected row that has no record, and that it reaches the right item for an ordinary row. For TakeListView, the case to cover is a refresh with nothing selected, which must leave the remembered selection empty.

@@ -25,12 +25,23 @@
 
 namespace {
 
+// The selected row of `list`; nullptr when none is selected.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The record of the headline `row` shows; nullptr for no row and for a row without a record.
+const TRssItem* RecordOf(const HeadlineItem* row, const RssItems& records) {
+    if (row == nullptr || !row->Record() || !records || *row->Record() >= records->size())
+        return nullptr;
+    return &(*records)[*row->Record()];
+}
+
 // The key of the headline a row shows; empty for none.
 std::string RowKey(const QTreeWidgetItem* item, const RssItems& records) {
-    const auto* row = dynamic_cast<const HeadlineItem*>(item);
-    if (row == nullptr || !row->Record() || !records || *row->Record() >= records->size())
-        return {};
-    return HeadlineKey((*records)[*row->Record()]);
+    const TRssItem* record = RecordOf(dynamic_cast<const HeadlineItem*>(item), records);
+    return record == nullptr ? std::string() : HeadlineKey(*record);
 }
 
 // The row of `list` that shows the headline of `key`.
@@ -103,9 +114,7 @@
     if (!freshRecords_ || !headlines_)
         return {};
     ListView view;
-    const QList<QTreeWidgetItem*> selected = FeedList->selectedItems();
-    if (!selected.isEmpty())
-        view.Selected = RowKey(selected.first(), RssItems);
+    view.Selected = RowKey(SelectedRow(*FeedList), RssItems);
     view.Top = RowKey(FeedList->itemAt(0, 0), RssItems);
     FeedList->clear();
     RssHead = std::move(freshRecords_->first);
@@ -127,11 +136,11 @@
 }
 
 void TMainForm::MarkSelectedRead() {
-    const QList<QTreeWidgetItem*> selected = FeedList->selectedItems();
-    auto* row = selected.isEmpty() ? nullptr : dynamic_cast<HeadlineItem*>(selected.first());
-    if (row == nullptr || !row->Record() || !RssItems || *row->Record() >= RssItems->size())
+    auto* row = dynamic_cast<HeadlineItem*>(SelectedRow(*FeedList));
+    const TRssItem* record = RecordOf(row, RssItems);
+    if (record == nullptr)
         return;
-    news_->MarkRead((*RssItems)[*row->Record()], *row, *RssItems);
+    news_->MarkRead(*record, *row, *RssItems);
     ShowFailure(this, news_->TakeNotice());
 }
 
